The layout picks the wrong script for some books. Urdu text made of letters above U+06AF counts as no script, a single U+FEFF makes an English book Arabic, and rare ideographs stored as surrogate pairs, kana and Hangul are ignored, so a few quoted Tibetan letters can outvote them. The 1024-unit sample can also end in half a surrogate pair, and vertical writing measures each half separately. Script detection should recognise these characters, and the sample and the column pitch should treat a pair as one character. The Mongolian rule and the tie order must stay as they are.

DetectScript walks the sample one UTF-16 code unit at a time and counts five groups: Tibetan, Devanagari, Mongolian, Arabic and CJK. The largest count decides the script number, with two special rules on top. ComputeLinesPerPage stores the result in book.script and switches to vertical writing for script 3, so a wrong count affects the whole layout of the book and not just a label.

The first weakness is the Arabic condition, which accepts U+0600 to U+06AF plus the two presentation-form ranges. The Arabic block runs to U+06FF, and the part that is cut off holds everyday letters of Urdu and Persian, such as U+06CC, U+06C1 and U+06D2. The Urdu word made of U+06C1 and U+06D2 therefore adds nothing to arabic. If that word is the whole sample, top is 0 and the function returns 0. With the complete block counted, the Arabic count is 2 and the result is 4.

The second weakness is the opposite error. The last Arabic range is 0xFE70 to 0xFEFF, and U+FEFF is not a letter but the byte-order mark, also known as the zero width no-break space. For "Hello" followed by U+FEFF, the Latin letters are skipped, arabic is 1, top is 1, and the function returns 4. A stray mark inside a document is plausible, for instance where files were joined. Ending that range at U+FEFE removes the mark and loses no assigned Arabic character, so the same input gives 0.

The third weakness comes from the loop itself. It reads QChar values, so an ideograph beyond U+FFFF arrives as two surrogates, and neither half falls into any counted range. Take three copies of U+20000 and one Tibetan letter U+0F40. Today cjk is 0 and tibetan is 1, so the answer is 1. When the pairs are joined into code points, the East Asian count is 3 against 1, and the answer is 0. Kana, Hangul syllables and compatibility ideographs have the same problem without surrogates, because no condition mentions them.

I could extend the chain of conditions, but it is already hard to read, and it would need about ten more comparisons. A sorted table of ranges, each with its script number, states the same facts one per row. The lookup walks the table and stops at the first range that starts beyond the character, so Latin text is rejected after one comparison. A binary search would be possible, but the table has 17 rows and the sample is at most 1024 units, so it would bring nothing useful.

The script numbers become named constants with the values that ebook already documents, from 0 for Chinese and other to 4 for Arabic. They can then index an array of counts directly. East Asian characters count under 0, because that is the result they lead to today. A character in no range must stay distinct from that, so the lookup returns -1 for it and the loop does not count it.

The decision rules have to survive the rewrite exactly. Any Mongolian character still returns 3 before anything else is compared. After that I start with Arabic as the best candidate and let Tibetan, Devanagari and the 0 group replace it only with a strictly larger count. A tie therefore goes to Arabic, then Tibetan, then Devanagari, as the present order of the equality tests does. If the best count is 0, no script was counted and the result is 0.

I deliberately leave the Mongolian range at U+1800 to U+18AF. One character of that range is enough to turn the book to vertical writing, so widening it is a much stronger step than widening the others, where characters only add to a count. I also keep Latin text uncounted. An English book with one quoted Tibetan word is thus still detected as Tibetan. That rule is debatable, but it is a separate decision and callers may depend on it.

Once pairs matter for the count, the places that cut the sample matter as well. ComputeLinesPerPage calls sample.truncate(1024), and LayoutSample ends with sample.left(kMax), where kMax is also 1024. With 1023 letters followed by U+20000, both keep the high surrogate 0xD840 as the last unit. TextHeight then receives an unpaired half, which a real font probably draws from a fallback face whose height has nothing to do with the book.

I want one helper for both cuts, with the limit defined once beside it. It truncates to 1024 units and then removes a trailing high surrogate, since a high surrogate in the last position can never be paired. This also covers a sample that some format function has already cut badly, because the check does not depend on the length. In the example the result has 1023 units. In ComputeLinesPerPage the cut has to stay before the empty check, so that a sample consisting only of a lone half still falls back to "A".

Vertical writing has its own version of the problem. The pitch there is the widest CharAdvance over all code units plus vspace, and CharAdvance takes a single char16_t, so it cannot be asked about a pair. TextMeasurer also offers RunAdvance for a run of text, which is the right call for the two units together. Suppose the ordinary characters and the lone halves measure at most 12 and the pair measures 20, with vspace 13 and a textWidth of 600. The pitch today is 25, which gives 24 lines. With the pair measured as a whole it is 33, which gives 18 lines, and neighbouring columns have room for the glyph.

For characters outside pairs nothing changes in that loop: each one still goes through CharAdvance, and so does an unpaired surrogate in the middle of the text. Horizontal writing still uses TextHeight plus hspace. The code that breaks lines probably measures by code unit in some places. That still has to be checked, but it concerns how many characters fit into a line and not the pitch decided here.

The signatures do not change, so the callers keep compiling. The reader view, the command line and the benchmark pass true for detectScript and get the better script choice. The printer passes false, so its script stays as the book has it, and only the clean cut and the pair width can affect its result. Samples without any of the affected characters give the same script, pitch and line count as before, because each old range is contained in the table under the same script, apart from U+FEFF.

Tests should pin the Urdu word as 4, "Hello" with U+FEFF as 0, and three U+20000 against one U+0F40 as 0. They should also keep the old rules: one Mongolian letter among many ideographs gives 3, and one Arabic letter against one ideograph gives 4. For the cut, a stored book whose first line has 1023 letters and then a pair should yield a sample of 1023 units. For the pitch, a fake measurer with a distinct RunAdvance shows that a pair in vertical writing is measured as one run.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/BookOpener.h"
@@ -20,6 +22,70 @@
 #include "core/formats/Importers.h"
 
 namespace pelko {
+
+namespace {
+
+// The values of ebook::script. East Asian text shares 0 with all scripts that are not told apart.
+constexpr int kScriptOther = 0;
+constexpr int kScriptTibetan = 1;
+constexpr int kScriptDevanagari = 2;
+constexpr int kScriptMongolian = 3;
+constexpr int kScriptArabic = 4;
+constexpr int kScriptCount = 5;
+
+// Code points counted for a script; first and last both belong to the range.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  int script;
+};
+
+// Sorted and without overlaps, as ScriptOf stops at the first range beyond its character. The
+// Mongolian range is kept narrow on purpose: a single character of it decides the script.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0600, 0x06FF, kScriptArabic},
+    {0x0750, 0x077F, kScriptArabic},        // Arabic Supplement
+    {0x0870, 0x08FF, kScriptArabic},        // Arabic Extended-B and Extended-A
+    {0x0900, 0x097F, kScriptDevanagari},
+    {0x0F00, 0x0FFF, kScriptTibetan},
+    {0x1800, 0x18AF, kScriptMongolian},
+    {0x1CD0, 0x1CFF, kScriptDevanagari},    // Vedic Extensions
+    {0x3040, 0x30FF, kScriptOther},         // Hiragana and Katakana
+    {0x3400, 0x4DBF, kScriptOther},
+    {0x4E00, 0x9FFF, kScriptOther},
+    {0xA8E0, 0xA8FF, kScriptDevanagari},
+    {0xAC00, 0xD7A3, kScriptOther},         // Hangul syllables
+    {0xF900, 0xFAFF, kScriptOther},         // compatibility ideographs
+    {0xFB50, 0xFDFF, kScriptArabic},
+    {0xFE70, 0xFEFE, kScriptArabic},        // U+FEFF is the byte-order mark, not a letter
+    {0x11B00, 0x11B5F, kScriptDevanagari},  // Devanagari Extended-A
+    {0x20000, 0x3FFFF, kScriptOther},       // supplementary ideographs
+};
+
+// The script a code point is counted for, or -1 when it is not counted.
+int ScriptOf(char32_t c) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.script;
+  }
+  return -1;
+}
+
+// 2 when a surrogate pair starts at index i, otherwise 1.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The longest layout sample, in UTF-16 code units.
+constexpr qsizetype kSampleUnits = 1024;
+
+// Cuts the sample to kSampleUnits without leaving the first half of a surrogate pair at its end.
+void CutSample(QString& sample) {
+  sample.truncate(kSampleUnits);
+  if (!sample.isEmpty() && sample.back().isHighSurrogate()) sample.chop(1);
+}
+
+}  // namespace
 
 void ComputeGeometry(ebook& book, const GeometryInput& in) {
   const int ww = std::max(1, in.window.width()), wh = std::max(1, in.window.height());
@@ -61,44 +127,49 @@
 }
 
 int DetectScript(const QString& s) {
-  int tibetan = 0, devanagari = 0, mongolian = 0, arabic = 0, cjk = 0;
-  for (QChar ch : s) {
-    const char16_t c = ch.unicode();
-    // Code units up to U+00FE are skipped, and only the Tibetan, Devanagari, Mongolian, Arabic and
-    // CJK ranges are counted.
-    if (c <= 0xFE) continue;
-    if (c >= 0x0F00 && c <= 0x0FFF) ++tibetan;
-    else if ((c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF)) ++devanagari;
-    else if (c >= 0x1800 && c <= 0x18AF) ++mongolian;
-    else if ((c >= 0x0600 && c <= 0x06AF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) ++arabic;
-    else if ((c >= 0x4E00 && c <= 0x9FD5) || (c >= 0x3400 && c <= 0x4DBF)) ++cjk;
-  }
-  const int top = std::max({tibetan, devanagari, mongolian, arabic, cjk});
-  if (top == 0) return 0;
+  // Whole code points are counted, each for the script of its range in kScriptRanges; Latin and
+  // other characters outside the table are skipped.
+  std::array<int, kScriptCount> counts{};
+  const QStringView text(s);
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    const char32_t c =
+        units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const int script = ScriptOf(c);
+    if (script >= 0) ++counts[script];
+  }
   // Any Mongolian character picks Mongolian (3), even when another script is more frequent.
-  // Otherwise ties go to Arabic, then Tibetan, then Devanagari; CJK or no counted characters give
-  // 0.
-  if (mongolian > 0) return 3;
-  if (top == arabic) return 4;
-  if (top == tibetan) return 1;
-  if (top == devanagari) return 2;
-  return 0;
+  // Otherwise ties go to Arabic, then Tibetan, then Devanagari; East Asian text or no counted
+  // characters give 0.
+  if (counts[kScriptMongolian] > 0) return kScriptMongolian;
+  int best = kScriptArabic;
+  for (int script : {kScriptTibetan, kScriptDevanagari, kScriptOther}) {
+    if (counts[script] > counts[best]) best = script;
+  }
+  return counts[best] > 0 ? best : kScriptOther;
 }
 
 void ComputeLinesPerPage(ebook& book, QString sample, bool detectScript, int hspace, int vspace,
                          TextMeasurer& measurer) {
-  sample.truncate(1024);
+  CutSample(sample);
   if (sample.isEmpty()) sample = QStringLiteral("A");
   if (detectScript) {
     book.script = DetectScript(sample);
     // Mongolian switches the book to vertical writing.
-    if (book.script == 3) book.writingMode = 1;
+    if (book.script == kScriptMongolian) book.writingMode = 1;
   }
   // A zero font height or a negative extra spacing must not give a zero or
   // negative pitch: lines per page divides by it.
   if (book.writingMode == 1) {
     int widest = 0;
-    for (QChar c : sample) widest = std::max(widest, measurer.CharAdvance(c.unicode()));
+    // A surrogate pair is one character and is measured as a run: the advances of its halves say
+    // nothing about its width.
+    const QStringView text(sample);
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+      units = UnitsAt(text, i);
+      widest = std::max(widest, units == 2 ? measurer.RunAdvance(text.mid(i, units))
+                                           : measurer.CharAdvance(text[i].unicode()));
+    }
     book.linePitch = std::max(1, widest + vspace);
   } else {
     book.linePitch = std::max(1, measurer.TextHeight(sample) + hspace);
@@ -112,17 +183,16 @@
 }
 
 QString LayoutSample(const ebook& book, const QString& path, const QStringList& downloadChapters) {
-  constexpr qsizetype kMax = 1024;
   QString sample;
-  // A stored book samples its text items up to kMax characters. "http" joins up to 8 download
+  // A stored book samples its text items up to kSampleUnits. "http" joins up to 8 download
   // chapters. Other paths use the format's sample function or the file's first lines.
   if (book.stored && book.ItemCount() > 0) {
     for (const auto& item : book.Items()) {
       auto text = std::dynamic_pointer_cast<TSegment>(item);
       if (!text) continue;
       const int n = text->Count();
-      for (int i = 0; i < n && sample.size() < kMax; ++i) sample += text->Get(i);
-      if (sample.size() >= kMax) break;
+      for (int i = 0; i < n && sample.size() < kSampleUnits; ++i) sample += text->Get(i);
+      if (sample.size() >= kSampleUnits) break;
     }
   } else if (path == QLatin1String("http")) {
     for (qsizetype i = 0; i < downloadChapters.size() && i < 8; ++i) sample += downloadChapters[i];
@@ -135,10 +205,11 @@
     } else {
       TLineStream stream(path, true);
       QString line;
-      while (sample.size() < kMax && stream.IsOpen() && stream.ReadLine(line)) sample += line;
+      while (sample.size() < kSampleUnits && stream.IsOpen() && stream.ReadLine(line)) sample += line;
     }
   }
-  return sample.left(kMax);
+  CutSample(sample);
+  return sample;
 }
 
 // Atomic fields are read once by value into plain ints.
